Voice previews arrive from the renderer as 16-bit samples, yet the preview code turns every one into a float and back into 16 bits just to write the WAV file. That costs a temporary buffer twice the size of the audio, and the samples survive only because the division and the later multiplication happen to round back to the same integers. Preview samples should go into the WAV file exactly as rendered, with no floating-point step between. The preview's bytes and error texts must stay as they are, and so must encoding from float samples.

`render_preview_task` receives `rendered->samples` as 16-bit integers, and a 16-bit WAV file stores exactly those integers. Between the two, the present code allocates a `std::vector<float>` of the same length, divides each sample by 32767.0f, and hands the floats to `encode_wav`, which calls `float_to_i16` on each one. The detour exists only because `encode_wav` accepts nothing but floats.

The first cost is memory and work. Ten seconds at 24000 Hz is 240000 samples, or 480000 bytes as rendered. The float vector adds 960000 bytes, and the WAV buffer of 480044 bytes is then allocated while the floats are still alive. Previews are short, so this is no emergency, but the float buffer serves no purpose at all.

The second cost is a fragile argument for correctness. `float_to_i16` multiplies by 32767 in single precision and truncates toward zero, so a product that lands slightly below an integer loses a whole step. The comment in `render_preview_task` only explains why a full-scale 32767 becomes 1.0; it does not cover the other values.

The sample 1 shows how narrow this is. As a float, 1 / 32767 is stored as 2^-15 * (1 + 2^-15), which is a little too small. Its exact product with 32767 is 1 - 2^-30. Rounded to single precision that becomes 1.0, and truncation gives 1. If the product were kept in double precision, truncation would give 0. Working through the rounding, I find that every 16-bit value does come back intact today, so previews are not wrong. They are right because of a property that nothing in this function states.

I therefore want a path that writes 16-bit samples directly. The length check and the header must not exist twice, because the size fields and the limit have to agree for both kinds of input. The front part of `encode_wav` depends only on the number of samples and the rate, so it becomes `wav_with_header`. This function returns a buffer with the header filled in and the sample data still zero, or the existing "Write error: the audio is too long for a WAV file" text.

On top of that sit two small loops. `encode_wav_i16` writes each integer as it stands, and `encode_wav` keeps its loop with `float_to_i16`. I considered one template with a conversion callback, but each loop is only a few lines long, and two plain loops are easier to read than a generic one. I also considered changing the rounding in `float_to_i16`, but that would alter what float callers get and would still leave the pointless buffer in place.

The new functions belong in the unnamed namespace. `encode_wav` is declared in a header that others include, and the benchmark calls it with floats, so its signature and results have to stay put. Giving the integer version a name of its own, instead of making it an overload, also avoids suggesting that it is part of the public interface. If the streaming pipeline ever wants it, declaring it publicly is a separate step.

As an example, take a render that yields the samples 1 and -1 at 24000 Hz. The present lines produce the floats 1/32767 and -1/32767 in an 8-byte buffer, convert them back to 1 and -1, and write the data bytes 01 00 FF FF. The new lines write the same four bytes straight from the integers. In both cases `data_bytes` is 4, the RIFF size field is 40, and the file is 48 bytes long, so the Base64 text that the caller receives is identical.

The lowest value, -32768, deserves a look because it lies outside the symmetric range that a division by 32767 suggests. Today it becomes a float slightly below -1.0, and the multiplication brings it back to -32768. With direct writing there is nothing to reason about: the cast to `std::uint16_t` gives 0x8000, stored as 00 80. An empty render still gives a file of just the 44 header bytes, since the loop body does not run and `data_bytes` is 0.

Error handling keeps its shape. `wav_with_header` tests the sample count before it computes the 32-bit product, so the comment about the product staying within 32 bits remains true. Both encoders return the failed `Expected` as it is, and `render_preview_task` goes on passing the message along through its existing check. The description at the top of the file says that the samples are turned back into floats, which stops being true, so it has to describe the direct route and the role that remains for `encode_wav`.

A test should pin down the result and not the route. A fake engine can render a few known samples, and the decoded preview should equal the expected 44-byte header followed by the little-endian samples. The useful values are the ones around zero and the largest positive one. Because the engine interface hands over floats, the test has to choose inputs whose 16-bit form is unambiguous, such as 0, 1.0 and -1.0, which give 0, 32767 and -32767. The existing checks on `encode_wav` should pass unchanged, since float input still goes through the same conversion and gets the same header.

@@ -1,7 +1,8 @@
 /*
  * Renders a short text and returns it as a Base64 WAV file. The request is checked first, then the
- * speech comes from render_sentence_pcm as 16-bit samples, which are turned back into floats
- * because encode_wav takes floats. The WAV is built completely in memory before it is encoded as
+ * speech comes from render_sentence_pcm as 16-bit samples, which go into the WAV unchanged.
+ * encode_wav serves callers that hold floats: it shares the header and the length check, but
+ * scales each sample to 16 bits. The WAV is built completely in memory before it is encoded as
  * text. Any failing step ends the task with its error text.
  */
 #include "preview.h"
@@ -24,14 +25,15 @@
 // The most samples whose data still fits the RIFF size field (36 + 2n).
 constexpr std::uint64_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
 
-}  // namespace
-
-base::Expected<std::vector<std::uint8_t>> encode_wav(std::span<const float> samples, std::uint32_t sample_rate) {
-  if (samples.size() > kMaxWavSamples) {
+// A WAV file with room for `sample_count` 16-bit mono samples: the header is complete, the sample
+// data is still zero. Both encoders below start from it, so the length limit and the size fields
+// are the same for either kind of sample.
+base::Expected<std::vector<std::uint8_t>> wav_with_header(std::size_t sample_count, std::uint32_t sample_rate) {
+  if (sample_count > kMaxWavSamples) {
     return base::unexpected(std::string("Write error: the audio is too long for a WAV file"));
   }
   // The length check above keeps this product, and the 36 added to it below, within 32 bits.
-  const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+  const auto data_bytes = static_cast<std::uint32_t>(2 * sample_count);
   std::vector<std::uint8_t> wav(kWavHeaderBytes + data_bytes);
   std::uint8_t* header = wav.data();
   std::memcpy(header, "RIFF", 4);
@@ -49,7 +51,30 @@
   put_u16(header + 34, 16);               // bits per sample
   std::memcpy(header + 36, "data", 4);
   put_u32(header + 40, data_bytes);
-  std::uint8_t* out = wav.data() + kWavHeaderBytes;
+  return wav;
+}
+
+// The WAV file of samples that are 16-bit already. No scaling and no rounding takes place: every
+// value, -32768 included, is stored as it was rendered.
+base::Expected<std::vector<std::uint8_t>> encode_wav_i16(std::span<const std::int16_t> samples,
+                                                         std::uint32_t sample_rate) {
+  auto wav = wav_with_header(samples.size(), sample_rate);
+  if (!wav) return wav;
+  std::uint8_t* out = wav->data() + kWavHeaderBytes;
+  for (std::int16_t sample : samples) {
+    // The cast keeps the bit pattern here too: -32768 is written as the bytes 00 80.
+    put_u16(out, static_cast<std::uint16_t>(sample));
+    out += 2;
+  }
+  return wav;
+}
+
+}  // namespace
+
+base::Expected<std::vector<std::uint8_t>> encode_wav(std::span<const float> samples, std::uint32_t sample_rate) {
+  auto wav = wav_with_header(samples.size(), sample_rate);
+  if (!wav) return wav;
+  std::uint8_t* out = wav->data() + kWavHeaderBytes;
   for (float sample : samples) {
     // The cast to unsigned keeps the bit pattern, so -1 is written as the bytes FF FF.
     put_u16(out, static_cast<std::uint16_t>(float_to_i16(sample)));
@@ -88,12 +113,8 @@
 
   auto rendered = render_sentence_pcm(state, kPreviewSlot, *model, folder, text, sid, RenderCheck());
   if (!rendered) return base::unexpected(std::move(rendered).error());
-  std::vector<float> samples(rendered->samples.size());
-  // Divides by the same 32767 that float_to_i16 multiplies by, so a full-scale 32767 becomes
-  // exactly 1.0.
-  std::transform(rendered->samples.begin(), rendered->samples.end(), samples.begin(),
-                 [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
-  auto wav = encode_wav(samples, rendered->sample_rate);
+  // The render core answers in the WAV's own sample format, so nothing is converted on the way.
+  auto wav = encode_wav_i16(rendered->samples, rendered->sample_rate);
   if (!wav) return base::unexpected(std::move(wav).error());
   return base64_encode(*wav);
 }
